In `Tavrel::design()`, the five frame lines are described in two separate lists: their positions, and a grid of unlabelled true/false values for their edges. To see which side a line leaves open, a reader has to match rows by number and count columns. Each line's position and open side should be readable together, with the panel's design-time layout staying exactly as it is.

At present `design()` describes the frame lines twice. Five `Feld(n).Move(...)` calls give the rectangles, and then a local `edges[5][4]` table holds twenty bare booleans, which a loop copies into `links`, `rechts`, `oben` and `unten`. The table does not say what its columns mean; that only emerges from the subscripts 0 to 3 in the loop. Its rows belong to the `Move` calls purely by position. Someone who adds or reorders a line has to keep both lists in step, and the compiler does not notice if they drift apart.

I want one record per line that holds its rectangle and its edges. The constants above `place` already describe layout as `Box` values, and `place` already turns a `Box` into a `Move`, so the frame lines can follow the same pattern. I add a small struct `Linie` with a `Box` and four edge flags that default to true, plus a table `kLinien` next to the other layout constants. With designated initializers an entry names only the side it leaves open. The panel's headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version.

I considered keeping the boolean grid and only commenting its columns, but that would leave the rectangles in a different list. I also considered dropping `oben` and `unten`, since they are true for every line and `Feld` itself starts with all edges on. I keep both, so that `design()` still sets all four edges explicitly rather than depending on the defaults of the control class.

Two lines show that the values carry over. `Feld(2)` now moves to 135, 5940 with size 9435 by 120, and its row `{true, false, true, true}` sets `rechts` to false. The new entry has the same box and `.rechts = false`, and the other three flags come from the defaults, so the control ends up the same. `Feld(3)` sits at 9630, 5940 with the row `{false, true, true, true}`; its entry says `.links = false` and gives the same result. `Feld(1)`, the vertical line, names no open side and therefore keeps all four edges. In the loop, the index `i - 1` still maps controls 1 to 5 onto table entries 0 to 4.

The order of steps changes slightly: each line now gets its edges right after its own move, instead of after all five moves. That has no effect, because the edge flags are plain public members of `Feld` and writing them marks nothing as changed, while the moves still run from 1 to 5. No caller has to change. A test worth having would check the four geometry values and the four flags of every `Feld` on a freshly constructed panel, before any resize, with particular attention to `Feld(2)` to `Feld(5)`, where a swapped `links` and `rechts` would be easy to miss.

@@ -39,6 +39,21 @@
 constexpr Box kSollText[6] = {{135, 2010, 1200, 525}, {135, 2880, 900, 525},  {2130, 2880, 900, 525},
                               {4125, 2880, 600, 525}, {5820, 2880, 600, 525}, {7515, 2880, 600, 525}};
 constexpr const char* kSollDesign[6] = {"Soll", "Min", "Max", "P", "I", "D"};
+
+// A frame line: where construction puts it at the design resolution, and the edges it draws.
+struct Linie {
+  Box box;
+  bool links = true, rechts = true, oben = true, unten = true;
+};
+// Feld 1..5: the vertical line, then below each of the upper two rows the left-column and
+// the right-column line, both open towards the vertical one.
+constexpr Linie kLinien[5] = {
+    {.box = {9540, 2310, 120, 11280}},
+    {.box = {135, 5940, 9435, 120}, .rechts = false},
+    {.box = {9630, 5940, 9435, 120}, .links = false},
+    {.box = {135, 9780, 9435, 120}, .rechts = false},
+    {.box = {9630, 9780, 9435, 120}, .links = false},
+};
 
 void place(vb::Control& c, const Box& b) { c.Move(b.left, b.top, b.width, b.height); }
 
@@ -112,23 +127,13 @@
     }
   }
 
-  // Frame lines where construction puts them at the design resolution.
-  Feld(1).Move(9540, 2310, 120, 11280);
-  Feld(2).Move(135, 5940, 9435, 120);
-  Feld(3).Move(9630, 5940, 9435, 120);
-  Feld(4).Move(135, 9780, 9435, 120);
-  Feld(5).Move(9630, 9780, 9435, 120);
-  // Left-column lines are open towards the vertical line, right-column ones likewise.
-  const bool edges[5][4] = {{true, true, true, true},
-                            {true, false, true, true},
-                            {false, true, true, true},
-                            {true, false, true, true},
-                            {false, true, true, true}};
   for (int i = 1; i <= 5; ++i) {
-    Feld(i).links = edges[i - 1][0];
-    Feld(i).rechts = edges[i - 1][1];
-    Feld(i).oben = edges[i - 1][2];
-    Feld(i).unten = edges[i - 1][3];
+    const Linie& linie = kLinien[i - 1];
+    place(Feld(i), linie.box);
+    Feld(i).links = linie.links;
+    Feld(i).rechts = linie.rechts;
+    Feld(i).oben = linie.oben;
+    Feld(i).unten = linie.unten;
   }
 }
 
